The manager's browser tests check lookups by engine identifier only through the waiting form, `FindBrowserByIdentifier`. `PostToBrowserByIdentifier`, which returns without waiting and hands the text to a completion function, has no coverage here, so a regression could leave a requester unanswered or run host code on the wrong thread.

Please cover it for completed browsers, asked from the home thread and from another thread. Cover the immediate empty answer as well: for an unknown identifier, for identifier 0, for a browser being destroyed, and after `Shutdown`, including when a browser has not closed. Existing checks must stay as they are.

The manager offers two ways to run something on a browser known only by its engine identifier. `FindBrowserByIdentifier` blocks the caller until the home thread has produced the text. `PostToBrowserByIdentifier` returns at once and delivers the text to a second function. The identifier test calls the first one with 123456 and with the identifier of a destroyed browser, and nothing there calls the second one.

The posting form has a contract of its own, so the checks on the waiting form say little about it. The manager's header states that the call and the completion function both run on the browser's home thread, that the completion function gets an empty text at once when no browser matches or the browser is closing, and that identifier 0 matches no browser. A caller that has already returned learns the outcome only through the completion function, so a lost or misplaced answer would probably go unnoticed for a long time.

Each of these checks needs the same observations: how often the call ran, for which browser, on which thread, and which texts arrived on which thread. I therefore collect them in a small record, `PostedLookup`, which `PostLookup` fills. The alternative is to repeat the locals and lambdas that the waiting test uses, but then every test would observe slightly different things, and a second answer could slip through where only a flag is kept. For that reason the answers go into a vector and not into a single string.

The lifetime of that record matters. A posted function can run after the test body has left through a failed `ASSERT_TRUE`, for instance while the fixture pumps during teardown. Capturing locals by reference would then touch a dead stack frame and turn a clear failure into a crash. Both lambdas hold a `shared_ptr` to the record, so a late run is harmless.

The first new test shows that the caller really does not wait. It posts to two browsers from another thread and joins that thread before the home thread pumps anything. After the join, both records must still have `calls` at 0 and no answers. An implementation that waited for the home thread would hang in the join, because the home thread could not serve it.

The same test then pumps until both answers have arrived and checks each record against its own browser. If the handles happen to be 7 and 8, the lookups must answer "browser 7" and "browser 8" respectively, each with exactly one call and one answer, both on `home_thread_id_`. I do not check which of the two runs first, because nothing I know of the manager promises an order between different browsers.

The second new test covers the time before the engine has completed a browser. `GetBrowserId` is documented as 0 until then, so a plain comparison of identifiers would match this browser for a lookup of 0. The test expects an immediate empty answer instead. Once `Complete` has returned, the browser's real identifier must lead to it.

That second lookup is made from the home thread. I only wait for its answer and do not check that it is still outstanding right after the post. The check from the other thread already proves that nothing waits, and whether a post from the home thread is always queued is a detail I do not want to fix in place here.

The third new test destroys the first of two browsers and asks for both. The destroyed one must give the empty answer and the other one must still run its call. A fault in which a closing browser blocks the search for later ones would show up here, because the destroyed browser has the lower handle.

For the empty answers I use one helper, `ExpectEmptyAnswerAtOnce`. It asks twice, once with `quiet` false and once with it true, since that argument should affect only the debugger output. It checks straight after the post, without pumping, that no call ran and that exactly one empty text arrived on the asking thread. An answer that came only through the message queue would fail the size check.

Take identifier 123456 in the existing identifier test. At present the waiting lookup returns an empty string and `called` stays false. With the new line, the posting lookup is asked twice as well, and each time the record must show 0 calls and one empty answer. For the browser destroyed next, the waiting lookup already gives the empty string, and the posting lookup must now give its single empty text too. `called` still belongs to the waiting lookups alone, so its check keeps its meaning.

The inert browsers made without an "external" object are another natural place for identifier 0, because no engine browser will ever give them another one. Two of them are in the table at that point, and the lookup must pass over both. I read the identifier from the retained `instance` first, so the reason for asking about 0 is visible in the test itself.

Shutdown gets two checks. On a manager that never had a browser, a lookup of 1 after `Shutdown` must still be answered, with the empty text. In the case where `Shutdown` gives up, `remaining` is 1 and `closing()` is true, so the browser is still counted while it closes. Its identifier must then give an empty answer at once and must not queue a call. For this I keep the identifier that `Complete` makes available, where the result is currently ignored. These lines come after the measured wait, so they do not affect the lower bound of 2900.

I leave one documented case out on purpose: a browser that closes while a posted call is still queued. The fixture's `Close` waits for the instance to detach, and that waiting probably pumps the queue and runs the call first, so a test built on it could not tell the two orders apart reliably. Everything I do check follows from the documented contract, and the existing expectations stay as they are.

@@ -2,13 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_test_fixture.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace browsertest {
 namespace {
+
+// What one PostToBrowserByIdentifier came to. The answers are kept in a list, so that a second
+// one would be noticed.
+struct PostedLookup {
+  int calls = 0;
+  int ran_for = 0;
+  DWORD call_thread = 0;
+  std::vector<std::string> answers;
+  DWORD answer_thread = 0;
+};
+
+// Posts a lookup whose call answers "browser <handle>". The posted functions share the record, so
+// they may still run after a test has given up waiting for them.
+std::shared_ptr<PostedLookup> PostLookup(CefRefPtr<BrowserManager> manager,
+                                         int identifier,
+                                         bool quiet) {
+  auto lookup = std::make_shared<PostedLookup>();
+  manager->PostToBrowserByIdentifier(
+      identifier, quiet,
+      [lookup](BrowserInstance& browser) {
+        ++lookup->calls;
+        lookup->ran_for = browser.browser_handle();
+        lookup->call_thread = GetCurrentThreadId();
+        return "browser " + std::to_string(browser.browser_handle());
+      },
+      [lookup](std::string text) {
+        lookup->answers.push_back(std::move(text));
+        lookup->answer_thread = GetCurrentThreadId();
+      });
+  return lookup;
+}
+
+// The lookup ran once for this browser and was answered once, both on the home thread.
+void ExpectRanFor(const PostedLookup& lookup, int browser_handle, DWORD home_thread) {
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_EQ(lookup.ran_for, browser_handle);
+  EXPECT_EQ(lookup.call_thread, home_thread);
+  ASSERT_EQ(lookup.answers.size(), 1u);
+  EXPECT_EQ(lookup.answers[0], "browser " + std::to_string(browser_handle));
+  EXPECT_EQ(lookup.answer_thread, home_thread);
+}
+
+// No browser can run the lookup: one empty answer on the asking thread before the post returns,
+// quiet or not, and no call. Nothing is pumped here, so an answer that was queued would be missed.
+void ExpectEmptyAnswerAtOnce(CefRefPtr<BrowserManager> manager, int identifier) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const auto lookup = PostLookup(manager, identifier, quiet);
+    EXPECT_EQ(lookup->calls, 0);
+    ASSERT_EQ(lookup->answers.size(), 1u);
+    EXPECT_TRUE(lookup->answers[0].empty());
+    EXPECT_EQ(lookup->answer_thread, GetCurrentThreadId());
+  }
+}
 
 // The counter is shared by every manager of the process, so the handles are compared with each
 // other and not with fixed numbers: if first is 7, the skipped creation takes 8 and the next real
@@ -97,6 +155,9 @@
   CefRefPtr<BrowserInstance> instance = manager->FindBrowser(destroyed);
   ASSERT_TRUE(instance);
   EXPECT_TRUE(fakes::CreateCalls().empty());
+  // Without an engine browser the identifier stays 0, and a lookup of 0 must pass over both.
+  EXPECT_EQ(instance->GetBrowserId(), 0);
+  ExpectEmptyAnswerAtOnce(manager, 0);
 
   manager->DestroyBrowser(destroyed);
   EXPECT_TRUE(instance->closing());
@@ -142,6 +203,59 @@
   EXPECT_LT(log.Find("BrowserManager::DestroyBrowser end"), 0);
   EXPECT_FALSE(manager_->FindBrowser(987654));
   EXPECT_FALSE(manager_->FindBrowser(0));
+}
+
+// The asking thread is joined before the home thread pumps anything, so the posts must have
+// returned without waiting for it. A lookup that waited would hang in the join.
+TEST_F(BrowserTest, PostedLookupsReturnBeforeTheHomeThreadRunsThem) {
+  const int first = Create();
+  const int second = Create();
+  const int first_id = Complete(first)->GetIdentifier();
+  const int second_id = Complete(second)->GetIdentifier();
+  std::shared_ptr<PostedLookup> to_first;
+  std::shared_ptr<PostedLookup> to_second;
+  std::thread engine([&] {
+    to_second = PostLookup(manager_, second_id, false);
+    to_first = PostLookup(manager_, first_id, true);
+  });
+  engine.join();
+  for (const auto& lookup : {to_first, to_second}) {
+    EXPECT_EQ(lookup->calls, 0);
+    EXPECT_TRUE(lookup->answers.empty());
+  }
+
+  // The order in which the two browsers get their turn is left open.
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] { return !to_first->answers.empty() && !to_second->answers.empty(); }));
+  ExpectRanFor(*to_first, first, home_thread_id_);
+  ExpectRanFor(*to_second, second, home_thread_id_);
+}
+
+// Until the engine has completed the browser its identifier reads 0, which must not serve as a
+// key. Here the home thread itself asks.
+TEST_F(BrowserTest, PostedLookupsFindABrowserOnceTheEngineHasCompletedIt) {
+  const int handle = Create();
+  EXPECT_EQ(Instance(handle)->GetBrowserId(), 0);
+  ExpectEmptyAnswerAtOnce(manager_, 0);
+
+  const int identifier = Complete(handle)->GetIdentifier();
+  EXPECT_EQ(Instance(handle)->GetBrowserId(), identifier);
+  const auto lookup = PostLookup(manager_, identifier, false);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !lookup->answers.empty(); }));
+  ExpectRanFor(*lookup, handle, home_thread_id_);
+}
+
+// The destroyed browser has the lower handle, so the search meets it before the one that is left.
+TEST_F(BrowserTest, DestroyingOneBrowserLeavesPostedLookupsOfTheOtherWorking) {
+  const int first = Create();
+  const int second = Create();
+  const int first_id = Complete(first)->GetIdentifier();
+  const int second_id = Complete(second)->GetIdentifier();
+  manager_->DestroyBrowser(first);
+  ExpectEmptyAnswerAtOnce(manager_, first_id);
+  const auto lookup = PostLookup(manager_, second_id, false);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !lookup->answers.empty(); }));
+  ExpectRanFor(*lookup, second, home_thread_id_);
 }
 
 TEST_F(BrowserTest, CallsByEngineIdentifierRunOnTheBrowsersHomeThread) {
@@ -177,10 +291,13 @@
     return std::string("x");
   };
   EXPECT_EQ(manager_->FindBrowserByIdentifier(123456, call), "");
+  ExpectEmptyAnswerAtOnce(manager_, 123456);
   // The identifier that answered "text" a moment ago gives an empty string once its instance is
-  // destroyed, just as the unknown 123456 does, and in neither case does the callback run.
+  // destroyed, just as the unknown 123456 does, and in neither case does the callback run. The
+  // posting lookup agrees with the waiting one in both cases.
   Instance(second)->DestroyBrowser(false);
   EXPECT_EQ(manager_->FindBrowserByIdentifier(browser->GetIdentifier(), call), "");
+  ExpectEmptyAnswerAtOnce(manager_, browser->GetIdentifier());
   EXPECT_FALSE(called);
 }
 
@@ -190,6 +307,8 @@
   int remaining = -1;
   manager->Shutdown(&remaining);
   EXPECT_EQ(remaining, 0);
+  // Whoever still asks after the shutdown gets an answer too.
+  ExpectEmptyAnswerAtOnce(manager, 1);
   EXPECT_GE(log.Find("BrowserManager::Shutdown,  time used:"), 0);
 }
 
@@ -198,7 +317,7 @@
 TEST_F(BrowserTest, ShutdownDestroysTheHostWindowsAndGivesUpOnBrowsersThatDoNotClose) {
   testsupport::LogCapture log;
   const int handle = Create();
-  Complete(handle);
+  const int identifier = Complete(handle)->GetIdentifier();
   HWND parent = parent_->hwnd();
   // While the host window goes, another browser reports its close on the UI thread, which owns
   // the browser window that is destroyed next: the table must not be locked meanwhile.
@@ -232,6 +351,8 @@
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_TRUE(Instance(handle)->closing());
   EXPECT_EQ(remaining, 1);
+  // The browser is still counted but closing, so a lookup must not queue a call for it.
+  ExpectEmptyAnswerAtOnce(manager_, identifier);
   // Only a lower bound is checked: Shutdown must really have waited, while a slow machine may take
   // longer without failing the test.
   EXPECT_GE(waited, 2900);
